Point elements show only part of their line style. When a style is made of several lines, such as a wide dark line under a narrow bright one, each dot is painted in the first line's colour and width alone. A style's line symbol is never drawn at all.

Rendering a point should show each line of the style that has a width, with narrower ones visible over wider ones, and then the symbol on top. If the style does not display its line, the symbol should stand alone. Devices that take single points keep the first line's colour for the dot. Single-line styles without a symbol must look as they do now.

The render looks up the `Eevg_LineStyle`, checks that its composition has at least one line, and then binds `line` to `composition.data[0]`. Everything after that depends on this one entry: the colour passed to `eevg_DrawPoint`, the colour copied into the disc's fill pattern, and the width that gives the radius. The comment beside it says so openly. A style with two lines therefore loses its second line at every vertex.

The symbol is lost in a simpler way. An `Eevg_LineStyle` also carries `useSymbol`, `lineSymbol` and `displayLine`, and the render reads none of them. A style meant to show a symbol gives a plain dot, and a style that hides its line and shows only the symbol still gives the dot and no symbol. All the needed data is already in the style that the function has looked up, so the remedy belongs here.

Take a style with a black line of width 6 and a yellow line of width 3, and let half a printer's point convert to 0.7. Today the radius is the larger of 0.7 and 3, so each vertex gets one black disc of radius 3 and yellow never appears. With the new code each vertex gets the black disc of radius 3 and then a yellow disc of radius 1.5 over it, which is the dot one expects from a cased line.

I considered drawing the lines in the order in which the style stores them. That works when the wide line comes first, but if the yellow line is entry 0, the black disc covers it completely. A disc hides whatever is smaller beneath it, so I sort by radius, widest first. I use `std::stable_sort`, so lines of equal width keep the style's order and the later one ends up on top.

The minimum size needs care once there are several discs. If I raised every disc to half a point, widths 1 and 0.4 would both become radius 0.7 and the second would hide the first. Only the widest disc needs the minimum, because its purpose is to keep the dot visible. Those widths then give radii 0.7 and 0.2, and both colours survive.

Widths that are zero, negative or NaN contribute no disc of their own, since the comparison `line.width > 0.0` fails for all three. If no line has a positive width, entry 0 stands in with radius 0 and is raised to half a point. A single line of width 0 thus still gives radius 0.7 in the example, as it does now. The fallback to 0.5, for a radius that is still not positive, stays and applies to the widest disc.

I draw one line over all vertices before starting the next, instead of finishing each dot in turn. Where two dots overlap, finishing each in turn would let the wide disc of the second cover the narrow disc of the first. Drawing line by line keeps all the narrow discs above all the wide ones. It also needs only one fill style per line, created once and released when that line's discs are done.

The symbol is drawn through its own `render` function, with the vertex as position, the symbol's `scale` as the scale factor and an angle of 0, because a lone location has no direction. `spacing` and `offset` probably describe placement along a line, so they have no meaning at a single vertex and I leave them unread. A symbol counts only when `useSymbol` is 1 and both the symbol and its `render` pointer are present. Otherwise the style is treated as having none.

`displayLine` decides whether the dot accompanies the symbol. With a line of width 1, `useSymbol` 1, `displayLine` 0 and a scale of 4, the present code draws a disc of radius 0.7. The new code draws only the symbol at scale 4. If `displayLine` is 0 but there is no usable symbol, I keep the dot. Honouring the flag there would make points vanish that are drawn today, and nothing would take their place.

A device for which `eevg_PutPointQuery` answers 1 keeps its branch. A single device point has no width, so it can show only one colour, and the first line's colour remains the right choice. The symbol rules apply on such a device too: the symbol follows the points, or replaces them when the style hides its line. Making an exception would mean that the same style showed its symbol on one device and not on another.

Putting loops and a symbol pass into the existing body would be awkward, because the single-point branch returns early and would need its own symbol call. I therefore move the drawing into small helpers in the anonymous namespace: one for device points, one for the discs of a line, one that chooses between them, and one for the symbol. The render itself then only decides what to show. The helpers take the reporter name and the error slot, just as `MapBlock` already does in this function, so failures still appear under `eant_PointElementRender`.

The existing codes 4, 5 and 9 to 13 keep their texts, and for a single-line style their calls run in the same order. A failing symbol callback needs a code of its own, and I give it 14. Every vertex walk still stops at the first failure. A failure in the dots also returns before the symbol pass, so the first report is not overwritten. An empty composition is still refused with code 8 before anything is drawn, even for a style that would show only its symbol.

The bounding box comes from `eant_ModifyBboxByLineStyle`, which receives the record's line style and so probably allows for the symbol and the widest line already. That still has to be checked, because a box smaller than the drawing would leave traces on redraw. I leave the box calculation alone here. The radius of the widest disc is never less than half of any line's width, as long as the half point converts to an ordinary number.

A test should use a drawing that records its callbacks. A single-line style without a symbol should give the same one disc per vertex as now. The style with widths 3 and 6, in that order, should give radius 3 before radius 1.5, and widths 1 and 0.4 should check that only the wider disc is raised. For the symbol, a counting `render` function should be called once per vertex with angle 0, after the discs when `displayLine` is 1 and without any discs when it is 0. A callback that reports an error on its first call should be called only once and yield code 14.

@@ -1,7 +1,9 @@
-// The point element: locations marked with dots in the colour and width of a line style. What it
+// The point element: locations marked with the lines of a line style, drawn as dots in their
+// colours and widths, and with the symbol of the style. What it
 // shares with the other vertex types is eant_vertex_internal.h; here are its traits, its render
 // and its hit test.
 #include <algorithm>
+#include <vector>
 
 #include "eant_vertex_internal.h"
 #include "eant_designs_internal.h"
@@ -82,6 +84,36 @@
 };
 using Point = Vertex<PointTraits>;
 
+// One disc of a dot: the line of the style that it shows, and its radius.
+struct DotDisc {
+  const Eevg_LineDescription *line;
+  double radius;
+};
+
+// The discs that make up a dot, for a composition of at least one line. The widest comes first, so
+// that the narrower ones drawn after it stay visible; equal widths keep the order of the style.
+std::vector<DotDisc> DiscsOfDot(const Eevg_LineComposition &lines, double halfPoint) {
+  std::vector<DotDisc> discs;
+  // The comparison fails for a NaN as well as for zero and negative widths.
+  for (int32_t i = 0; i < lines.count; ++i)
+    if (lines.data[i].width > 0.0) discs.push_back({&lines.data[i], lines.data[i].width / 2.0});
+  // Without any usable width the first line still gives a dot, of the least size.
+  if (discs.empty()) discs.push_back({&lines.data[0], 0.0});
+  std::stable_sort(discs.begin(), discs.end(),
+                   [](const DotDisc &a, const DotDisc &b) { return a.radius > b.radius; });
+  // Only the widest disc is held to the least size. With halfPoint 0.7, widths of 1 and 0.4 give
+  // 0.7 and 0.2; raising both to 0.7 would hide the first line under the second.
+  double &widest = discs.front().radius;
+  widest = std::max(halfPoint, widest);
+  if (!(widest > 0.0)) widest = 0.5;
+  return discs;
+}
+
+// The symbol that the style places, or null when it places none or has no function to draw it.
+const Eevg_LineSymbol *DotSymbol(const Eevg_LineStyle &style) {
+  return style.useSymbol == 1 && style.lineSymbol && style.lineSymbol->render ? style.lineSymbol : nullptr;
+}
+
 // Calls draw(x, y) for every vertex of every part, in order, until it returns false.
 template <class Draw> bool ForEachVertex(const Efga_CoordinateBlock &block, Draw &&draw) {
   for (int32_t p = 0; p < block.count; ++p) {
@@ -93,9 +125,89 @@
     for (int32_t c = 0; c < points.n; ++c)
       if (!draw(points.X(c), points.Y(c))) return false;
   }
-  // The render ignores this result and tests its callee report instead, which tells it both that
-  // the walk stopped and why.
+  // The callers below ignore this result and test their callee report instead, which tells them
+  // both that the walk stopped and why.
   return true;
+}
+
+// The helpers below report under the name of the render and return false after a report.
+
+// A device point at every vertex, in the colour of the line; its width has no effect here.
+bool MarkWithPoints(const char *reporter, Eevg_Drawing *drawing, const Efga_CoordinateBlock &block,
+                    const Eevg_LineDescription &line, Eevg_Coord *coord, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  ForEachVertex(block, [&](double x, double y) {
+    *coord = {x, y};
+    eevg_DrawPoint(drawing, line.color, coord, &inner);
+    // Stopping at the first failure keeps later calls from writing over the report in inner.
+    return !inner;
+  });
+  if (!inner) return true;
+  return lower::ReportChained(err, inner, reporter, 13, "Error returned by eevg_DrawPoint"), false;
+}
+
+// The disc of one line at every vertex.
+bool MarkWithDisc(const char *reporter, Eevg_Drawing *drawing, const Efga_CoordinateBlock &block,
+                  const DotDisc &disc, Eevg_Coord *coord, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  lower::Owned<Eevg_FillStyle, eevg_FillStyleFree> fill(eevg_FillStyleCreate(&inner));
+  if (!fill) return lower::ReportChained(err, inner, reporter, 9, "Error returned by eevg_FillStyleCreate"), false;
+  // Filled but not traced: an outline would add to the size of the dot beyond the radius.
+  fill->fill = 1;
+  fill->trace = 0;
+  if (!(fill->pattern = eevg_FillPatternCreate(&inner)))
+    return lower::ReportChained(err, inner, reporter, 10, "Error returned by eevg_FillPatternCreate"), false;
+  // The fill gets its own copy because it is released at the end of this call while the line's
+  // colour belongs to the looked-up style. A line without a colour leaves the pattern as created.
+  if (disc.line->color && !(fill->pattern->color = eevg_ColorCopy(disc.line->color, nullptr, &inner)))
+    return lower::ReportChained(err, inner, reporter, 11, "Error returned by eevg_ColorCopy"), false;
+  ForEachVertex(block, [&](double x, double y) {
+    *coord = {x, y};
+    eevg_DrawEllipse(drawing, fill.get(), coord, disc.radius, disc.radius, 0.0, &inner);
+    return !inner;
+  });
+  if (!inner) return true;
+  return lower::ReportChained(err, inner, reporter, 13, "Error returned by eevg_DrawEllipse"), false;
+}
+
+// The dot at every vertex: a device point in the first line's colour, or the discs of the lines.
+bool MarkWithDots(const char *reporter, Eevg_Drawing *drawing, const Efga_CoordinateBlock &block,
+                  const Eevg_LineComposition &lines, Eant_CoordSysConversion *conversion, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  // One coordinate is allocated and overwritten for every vertex in both cases below.
+  lower::Owned<Eevg_Coord, eevg_CoordFree> coord(eevg_CoordCreate(&inner));
+  if (!coord) return lower::ReportChained(err, inner, reporter, 12, "Error returned by eevg_CoordCreate"), false;
+  if (eevg_PutPointQuery(drawing, nullptr) == 1)
+    return MarkWithPoints(reporter, drawing, block, lines.data[0], coord.get(), err);
+  // Describes output units of printer's points, so that the 0.5 converted below means half a
+  // point.
+  lower::Owned<Eant_CoordDefinition, eant_CoordDefinitionFree> points(
+      eant_CoordDefinitionSetValues(nullptr, EEVG_OUTPUT, "points", &inner));
+  if (!points)
+    return lower::ReportChained(err, inner, reporter, 4, "Error returned by eant_CoordDefinitionSetValues"), false;
+  // The number returned cannot show a failure, so inner is tested before it is used.
+  const double halfPoint = eant_CoordSysConversionScaleAndTransformX(conversion, points.get(), 0.5, &inner);
+  if (inner)
+    return lower::ReportChained(err, inner, reporter, 5,
+                                "Error returned by eant_CoordSysConversionScaleAndTransformX"), false;
+  // Each line is drawn at all vertices before the next, so that where dots overlap no wide disc
+  // covers the narrow disc of a neighbour.
+  for (const DotDisc &disc : DiscsOfDot(lines, halfPoint))
+    if (!MarkWithDisc(reporter, drawing, block, disc, coord.get(), err)) return false;
+  return true;
+}
+
+// The symbol at every vertex, upright: a lone location gives it no direction to follow.
+bool MarkWithSymbol(const char *reporter, Eevg_Drawing *drawing, const Efga_CoordinateBlock &block,
+                    const Eevg_LineSymbol &symbol, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  ForEachVertex(block, [&](double x, double y) {
+    const double position[2] = {x, y};
+    symbol.render(drawing, symbol.userData, position, symbol.scale, 0.0, &inner);
+    return !inner;
+  });
+  if (!inner) return true;
+  return lower::ReportChained(err, inner, reporter, 14, "Error returned by the line symbol's function"), false;
 }
 
 } // namespace
@@ -147,8 +259,9 @@
 } TAVIRON_GUARD(err, 0)
 
 // Marks every vertex: as a device point in the first line's colour when the device takes single
-// points, else as a filled disc of the larger of half a printer's point and half the first
-// line's width.
+// points, else as a filled disc for each line of the style that has a width, the widest at the
+// bottom and with a radius of at least half a printer's point. The symbol of the style is drawn on
+// top, or alone when the style does not display its line.
 void eant_PointElementRender(Eint_InitToolkitData *toolkit, Eant_StyleLibrary *styles, Eant_SymbolLibrary *,
                              Eant_Criteria *, Eevg_Drawing *drawing, Eant_Element *element, _exfr_XForm *xform,
                              Eant_CoordSysConversion *conversion, Eerr_ErrorReport **err) try {
@@ -168,61 +281,17 @@
   if (!style || inner) return lower::ReportChained(err, inner, reporter, 7, "Error returned by eant_GetLineStylePtr");
   if (style->composition.count <= 0 || !style->composition.data)
     return lower::Report(err, reporter, 8, "Invalid lineStyle");
-  // A style may consist of several lines, but dots take their colour and width from entry 0 alone.
-  // The test above makes sure that entry exists.
-  const Eevg_LineDescription &line = style->composition.data[0];
+  const Eevg_LineSymbol *symbol = DotSymbol(*style);
+  // A style that hides its line shows its symbol alone. Without a symbol the dots are drawn all the
+  // same, as the point would otherwise vanish.
+  const bool dots = !symbol || style->displayLine == 1;
   // MapBlock is given err itself, along with the reporter and code 6, so a null block needs no
   // further report here.
   lower::CoordBlockPtr block = Point::MapBlock(reporter, 6, element, xform, conversion, err);
   if (!block) return;
-  // One coordinate is allocated and overwritten for every vertex in both branches below.
-  lower::Owned<Eevg_Coord, eevg_CoordFree> coord(eevg_CoordCreate(&inner));
-  if (!coord) return lower::ReportChained(err, inner, reporter, 12, "Error returned by eevg_CoordCreate");
-  // This branch returns before a radius is worked out, so the line width has no effect on a device
-  // that draws single points.
-  if (eevg_PutPointQuery(drawing, nullptr) == 1) {
-    ForEachVertex(*block, [&](double x, double y) {
-      *coord = {x, y};
-      eevg_DrawPoint(drawing, line.color, coord.get(), &inner);
-      // Stopping at the first failure keeps later calls from writing over the report in inner.
-      return !inner;
-    });
-    if (inner) lower::ReportChained(err, inner, reporter, 13, "Error returned by eevg_DrawPoint");
-    return;
-  }
-  // Describes output units of printer's points, so that the 0.5 converted below means half a
-  // point.
-  lower::Owned<Eant_CoordDefinition, eant_CoordDefinitionFree> points(
-      eant_CoordDefinitionSetValues(nullptr, EEVG_OUTPUT, "points", &inner));
-  if (!points) return lower::ReportChained(err, inner, reporter, 4, "Error returned by eant_CoordDefinitionSetValues");
-  // The number returned cannot show a failure, so inner is tested before it is used.
-  const double halfPoint = eant_CoordSysConversionScaleAndTransformX(conversion, points.get(), 0.5, &inner);
-  if (inner)
-    return lower::ReportChained(err, inner, reporter, 5, "Error returned by eant_CoordSysConversionScaleAndTransformX");
-  lower::Owned<Eevg_FillStyle, eevg_FillStyleFree> disc(eevg_FillStyleCreate(&inner));
-  if (!disc) return lower::ReportChained(err, inner, reporter, 9, "Error returned by eevg_FillStyleCreate");
-  // Filled but not traced: an outline would add to the size of the dot beyond the radius.
-  disc->fill = 1;
-  disc->trace = 0;
-  if (!(disc->pattern = eevg_FillPatternCreate(&inner)))
-    return lower::ReportChained(err, inner, reporter, 10, "Error returned by eevg_FillPatternCreate");
-  // The disc gets its own copy because the disc is released at the end of this call while the
-  // line's colour belongs to the looked-up style. A line without a colour skips the copy and
-  // leaves the pattern as created.
-  if (line.color && !(disc->pattern->color = eevg_ColorCopy(line.color, nullptr, &inner)))
-    return lower::ReportChained(err, inner, reporter, 11, "Error returned by eevg_ColorCopy");
-  // With halfPoint 0.7, a width of 3 gives max(0.7, 1.5) = 1.5, while a width of 1 gives 0.5 and
-  // so keeps 0.7. Thin lines therefore still leave a visible dot.
-  double radius = std::max(halfPoint, line.width / 2.0);
-  // The negated comparison also catches a NaN, which fails every comparison, as well as zero and
-  // negative values.
-  if (!(radius > 0.0)) radius = 0.5;
-  ForEachVertex(*block, [&](double x, double y) {
-    *coord = {x, y};
-    eevg_DrawEllipse(drawing, disc.get(), coord.get(), radius, radius, 0.0, &inner);
-    return !inner;
-  });
-  if (inner) lower::ReportChained(err, inner, reporter, 13, "Error returned by eevg_DrawEllipse");
+  if (dots && !MarkWithDots(reporter, drawing, *block, style->composition, conversion, err)) return;
+  // The symbol comes last and so lies on top of the dots.
+  if (symbol) MarkWithSymbol(reporter, drawing, *block, *symbol, err);
 } TAVIRON_GUARD_VOID(err)
 
 // 1 when a vertex lies within the larger of 2 NDU and the line width of the coordinate.
